The calibration tests cover the registers a calibration uses, but do not carry one out. The simulated single-board computer can be given a seed, which gives it offset, gain and reference errors of its own, and the tests should exercise that. Please cover these points on a seeded board:
- The EEPROM entries match its true references.
- Its readings are wrong within the design's limits.
- The coarse offset and gain trims move what they should.
- A calibration through the registers corrects the readings and survives a reset.

Also check that a reset reloads the trims from the EEPROM. Existing checks must stay.

The header comment lists what these tests are about: EEPROM and trim DAC writes with their busy bits, the calibration multiplexer, the MIRADAII enhanced features and an EEPROM file. Those are the tools of a calibration. The list does not mention the errors a calibration removes, or whether the tools together remove them. That is the gap I want to close.

The model can already supply such errors. SbcBoardConfig has an optional seed, and without one the board is ideal: no offset or gain error, references at their nominal volts, and trims without effect. With a seed, each range gets an offset and a gain error of 40 to 100 percent of the design's limits, and the references deviate slightly. On an ideal board, a trim that moved nothing at all would look correct, so the new analog cases need a seed.

The trim DAC test shows the limitation. It ends by checking that trim_dac(6) holds 0x9B and that the multiplexer is still on, which proves the byte arrived. It says nothing about whether a reading moves. The factory EEPROM test similarly ends on mid-scale trims of 128 at addresses 0 and 64, and does not tie the reference entries to a board whose references are off nominal.

I start with the fixture, because every new case needs the same register steps. use_seeded makes a MIRADAIII with a seed, trim_write writes one trim and waits until bit 0x40 clears, and route_references turns the multiplexer on with bipolar, single-ended inputs at gain 0. reference_code reads a reference as a signed code. The sign matters because an offset of -3 codes arrives as 0xFFFD.

stored_reference reads the three bytes of an entry through eeprom_read and decodes them with decode_reference from the analog header. For the nominal reference 1 the bytes are 0x02, 0x30 and 0xD4, which give integer 1 and fraction 12500, so 1.125 V. I read through the registers and not through board->eeprom(), because a program that calibrates the board has only the registers. eeprom_read keeps bit 0x10 of offset 14, so it can run with the multiplexer on.

The first seeded case compares every stored entry with front_end().reference(i). The entry has a resolution of 0.00001 V, so a tolerance of 2e-5 V accepts either rounding or truncation. It also checks each entry against the design's nominal value and reference_tolerance, so that a wild reference cannot pass merely because the EEPROM agrees with it.

The second case measures the errors themselves. The unseeded board must read 0 for the 0 V reference. For the seeded board I do not write down a literal code, since that would tie the test to one random sequence. The bounds come from the design: if offset_error_codes is 5, the reading must be between 2 and 5 codes from zero in either direction. The gain error gets the same treatment on reference 3 after subtracting the offset, with a slack of 2 codes for the roundings.

I could call ad_word on the front end and expect exact equality. That needs the range number the board uses for bipolar gain 0. The header describes it as polarity times 4 plus gain, but which polarity counts as 1 would still have to be checked. Bounds taken from the design hold for every range, so the test does not depend on that detail.

The third case checks direction. Trim 0 is the coarse offset and trim 2 the coarse gain, and each may raise or lower its target depending on the design's sense. Multiplying the change from value 0 to value 255 by that sense must give a positive number. Writing 128, the neutral point, must bring the original zero reading back. The gain works about code 0, so the 0 V reading must stay the same at both ends of trim 2, while the reading of reference 3 moves.

The fourth case is the calibration. trim_to tries all 256 values of one trim and keeps the one whose reading is closest to a target. I run it for the coarse and fine offset on the 0 V reference, then for the coarse and fine gain on reference 3. Offset comes first because the gain has no influence at 0 V, so the second step does not undo the first.

A binary search would need fewer conversions, but it needs the sense of each trim and relies on a monotonic characteristic. The sweep needs neither, and virtual time makes the waiting free. It is about a thousand conversions, which should be cheap. The swings are probably large enough to cover the board's errors, since the trims exist for that purpose, and this case would expose a design where they are not.

Afterwards the 0 V reference and reference 3 must be within 1 code of their targets. Reference 1 was not used for trimming, so it is an independent check. Its remaining error lies between those at the other two points, because the error is linear in the input. Two readings within 1 code allow about 1.5 codes before rounding, and rounding the third adds another half, so I allow 2 codes there. If reference 1 happened to be exactly 1.125 V, the target would be 3686.4 and a reading of 3686 would pass.

Persistence needs two checks. On an ideal board, writing 0x9B to trim 6 and resetting must give 128 again, because the EEPROM still holds the factory value. Storing 0x9B at address 6 and resetting must give 0x9B. After the calibration I store trims 0 to 3 at their addresses, reset, route the references again and expect exactly the same two codes. Each EEPROM write needs its busy bit cleared before the next command, so the loop waits on 0x20.

Everything remains inside this test file. The model does not change and the existing checks keep their expectations. The additions need cmath and cstdlib for floor, ceil and abs, and the header comment should name the new subject, since its list would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // sbc_board_calibration_test.cpp - the single-board computer model's calibration side
 // on page 1: EEPROM reads and writes with their key and busy bit, trim DAC writes with
 // theirs, the calibration multiplexer, MIRADAII's enhanced features, and an EEPROM kept
-// in a file.
+// in a file; and, on a board with analog errors of its own, what the trims do to its
+// readings and a calibration against its references.
 #include "sbc_fixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +42,49 @@
     wait_clear(0x20);
     return r(12);
   }
+  /// A fresh MIRADAIII with analog errors of its own.
+  void use_seeded(uint64_t seed) {
+    sim::SbcBoardConfig config;
+    config.seed = seed;
+    use(SbcMember::MiradaIII, config);
+  }
+  /// Reference `index` in volts, as its EEPROM entry gives it.
+  double stored_reference(int index) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i)
+      bits = (bits << 8) | eeprom_read(static_cast<uint8_t>(32 + 3 * index + i));
+    return sim::analog::decode_reference(bits);
+  }
+  /// Writes a trim DAC, keeping the multiplexer bit, and waits out its busy time.
+  void trim_write(uint8_t index, uint8_t value) {
+    page(1);
+    w(12, value);
+    w(13, index);
+    uint8_t s = r(14);
+    w(14, static_cast<uint8_t>((s & 0x10) + 0x08));
+    wait_clear(0x40);
+  }
+  /// Multiplexer on; bipolar 10 V, single-ended: channels 0-3 read the references.
+  void route_references() {
+    page(1);
+    w(14, 0x10);
+    settings(0, false, true);
+  }
+  int reference_code(int index) { return static_cast<int16_t>(sample(index)); }
+  /// Leaves trim DAC `index` at the value that reads `reference` closest to `target`.
+  void trim_to(uint8_t index, int reference, double target) {
+    int best = 0;
+    double least = 65536.0;
+    for (int value = 0; value < 256; ++value) {
+      trim_write(index, static_cast<uint8_t>(value));
+      double off = std::abs(reference_code(reference) - target);
+      if (off < least) {
+        least = off;
+        best = value;
+      }
+    }
+    trim_write(index, static_cast<uint8_t>(best));
+  }
 };
 
 TEST_F(SbcCalibration, EepromWriteIsBusyForItsCycleThenHoldsTheByte) {
@@ -58,6 +104,17 @@
   EXPECT_EQ(eeprom_read(32), 0x00); // 0 V
   EXPECT_EQ(eeprom_read(0), 128);   // power-up trims at mid-scale
   EXPECT_EQ(eeprom_read(64), 128);  // and those of each calibration mode
+}
+
+TEST_F(SbcCalibration, SeededBoardStoresItsTrueReferences) {
+  use_seeded(42);
+  const auto &front = board->front_end();
+  for (int i = 0; i < SbcBoard::kReferences; ++i) {
+    double stored = stored_reference(i), nominal = front.design().references.at(i);
+    EXPECT_NEAR(stored, front.reference(i), 2e-5) << i;
+    EXPECT_NEAR(stored, nominal, std::abs(nominal) * front.design().reference_tolerance + 2e-5)
+        << i;
+  }
 }
 
 TEST_F(SbcCalibration, EepromCommandWithoutTheKeyIsRefused) {
@@ -90,6 +147,16 @@
   EXPECT_TRUE(board->cal_mux());
 }
 
+TEST_F(SbcCalibration, ResetReloadsTheTrimsFromTheEeprom) {
+  trim_write(6, 0x9B);
+  board->reset();
+  EXPECT_EQ(board->trim_dac(6), 128); // the EEPROM still holds the factory's value
+  eeprom_write(6, 0x9B);
+  wait_clear(0x20);
+  board->reset();
+  EXPECT_EQ(board->trim_dac(6), 0x9B);
+}
+
 TEST_F(SbcCalibration, StuckBusyBitsNeverClear) {
   board->stick(SbcBoard::Busy::TrimDac);
   board->stick(SbcBoard::Busy::Eeprom);
@@ -117,6 +184,62 @@
   page(0);
   settings(0, false, true);
   EXPECT_EQ(sample(1), 0xC000); // the input again: -5/10 x 32768
+}
+
+TEST_F(SbcCalibration, SeededBoardReadsItsReferencesWithItsOwnErrors) {
+  route_references();
+  EXPECT_EQ(reference_code(0), 0); // no seed, no errors
+  use_seeded(42);
+  route_references();
+  const auto &design = board->front_end().design();
+  int offset = reference_code(0); // 0 V: the offset error alone
+  EXPECT_GE(std::abs(offset), std::floor(0.4 * design.offset_error_codes));
+  EXPECT_LE(std::abs(offset), std::ceil(design.offset_error_codes));
+  double ideal = stored_reference(3) * 3276.8;
+  double gain = std::abs(reference_code(3) - offset - ideal);
+  EXPECT_GE(gain, 0.4 * design.gain_error * ideal - 2.0);
+  EXPECT_LE(gain, design.gain_error * ideal + 2.0);
+}
+
+TEST_F(SbcCalibration, CoarseTrimsMoveTheOffsetAndTheGain) {
+  use_seeded(42);
+  route_references();
+  const auto &trims = board->front_end().design().trims;
+  int zero = reference_code(0);
+  trim_write(0, 0);
+  int low = reference_code(0);
+  trim_write(0, 255);
+  EXPECT_GT((reference_code(0) - low) * trims.at(0).sense, 0);
+  trim_write(0, 128);
+  EXPECT_EQ(reference_code(0), zero);
+  trim_write(2, 0);
+  low = reference_code(3);
+  EXPECT_EQ(reference_code(0), zero); // the gain works about 0 V
+  trim_write(2, 255);
+  EXPECT_GT((reference_code(3) - low) * trims.at(2).sense, 0);
+  EXPECT_EQ(reference_code(0), zero);
+}
+
+TEST_F(SbcCalibration, CalibrationCorrectsTheReadingsAndSurvivesAReset) {
+  use_seeded(42);
+  double middle = stored_reference(1) * 3276.8, high = stored_reference(3) * 3276.8;
+  route_references();
+  trim_to(0, 0, 0.0); // offset, coarse and fine
+  trim_to(1, 0, 0.0);
+  trim_to(2, 3, high); // gain, coarse and fine
+  trim_to(3, 3, high);
+  int zero_code = reference_code(0), high_code = reference_code(3);
+  EXPECT_NEAR(zero_code, 0.0, 1.0);
+  EXPECT_NEAR(high_code, high, 1.0);
+  EXPECT_NEAR(reference_code(1), middle, 2.0); // not trimmed on
+  for (uint8_t i = 0; i < 4; ++i) {
+    eeprom_write(i, board->trim_dac(i));
+    wait_clear(0x20);
+  }
+  board->reset();
+  route_references();
+  EXPECT_EQ(reference_code(0), zero_code);
+  EXPECT_EQ(reference_code(3), high_code);
 }
 
 TEST_F(SbcCalibration, MiradaIIWindowPagesNeedTheEnhancedFeatures) {
